When a translation of the policy templates lacks a text, the English stands in its place and nothing says so. The program can list the English texts to translate, but it cannot say which of them a given language still lacks, so a half-translated language goes out unnoticed. Please add `--untranslated [LANGUAGE]`: for the named language, or for every translated language when none is named, print each missing text on a line with the language's folder name. The exit status should be 0 if nothing is missing, 1 if something is, and 2 for an unknown language. The usage text should mention it.

The program has one way of talking about translations today, and that is `--texts`. It runs `admlTemplate` with a translator that records each English text it is asked for, prints the text the first time, and returns an empty string. That gives a translator the full work list. It says nothing about how much of that list a particular language already covers.

The gap matters because of the contract of `PolicyTranslator`. An empty result means that there is no translation, and the English then stands. That is a sensible fallback for an administrator, who gets a usable template rather than an empty label. It also means that a language with holes produces a file that looks finished, with some English left in it. As the templates are made from the settings table, a new setting probably brings new texts, and every language falls behind at that moment without any sign.

What I want is the difference between two things the program already holds: the texts the templates ask for, and the table of each language in `kLanguages`. The option is `--untranslated`, with an optional language. Without a language it goes through all of `kLanguages`, which suits a check before a release. With one it reports only that language, which suits the person translating it.

To get the list of asked texts I move the recording out of the `--texts` branch into a function, `englishTexts`, which returns them as a vector in the order of first asking. The `std::set` stays as the guard against duplicates, but it cannot be the result itself, because it sorts. `--texts` then prints that vector. If the templates ask for "B", "A" and "B" again, the present lines print "B" and then "A", and the new lines do the same. Returning the bare set would turn that into "A", "B", which changes an output that scripts may already read.

Another way would be to do the check inside the translator while a language is being written, and to warn on standard error. I decide against it. It would make noise for an administrator who only wants the templates in a folder and can do nothing about a missing translation. It would also require writing files just to learn what is missing. A separate option keeps the normal run as it is.

For the decision whether a text is missing, I use `translatorOf` rather than search the table again. A missing entry should give an empty string by the contract, and an entry whose translation is itself empty gives the same, so both are reported, which is right because both leave English in the result. A translation that is deliberately identical to the English, as with a name, is not empty and so does not count as missing. Comparing the output with the English would get that case wrong.

Take a language with the folder `de-DE` whose table has a translation for "A" but none for "B". Today `--untranslated` begins with a dash and is not `--texts`, so the program prints its usage and returns 2. With the new lines, `--untranslated de-DE` prints `de-DE`, a tab and "B", and returns 1. Once "B" has a translation, the same call prints nothing and returns 0. The folder name stands on each line even when one language is named, so the format is the same in both forms and the output can be filtered by its first column.

An unknown language needs its own answer. If `--untranslated de` merely matched nothing and returned 0, a typing mistake would pass for a complete translation. So `findLanguage` returns a null pointer, and the program names the argument on standard error and returns 2, the status that a wrong call already gets. The comparison is exact, because the folder is the locale name that has to be right anyway. `en-US` is probably not in `kLanguages`, since it needs no translation, and would then be refused in the same way.

When all languages are checked, the loop must not stop at the first incomplete one. I therefore call `printUntranslated` first and combine its result afterwards, as `printUntranslated(language, texts) && complete`. With the operands the other way round, the short circuit would skip every language after the first with a gap, and the report would be wrong while the exit status still looked right. More than one language argument falls through to the usage text, since the new branch accepts an `argc` of 2 or 3 only.

Besides this, the usage message and the comment at the top have to mention the option, and `<vector>` has to be included. A test should pin down that `--texts` keeps its order and prints each text once, that `--untranslated` with an invented language returns 2 and prints nothing on standard output, and that each line for a named language begins with that folder name. It should also check that the status is 0 exactly when there is no output for a known language. Which texts are missing depends on the translations at build time, so a test should not expect a fixed list.

@@ -4,6 +4,9 @@
 //
 //   quenby_policy_templates FOLDER
 //   quenby_policy_templates --texts     the English texts to translate, one a line
+//   quenby_policy_templates --untranslated [LANGUAGE]
+//                                       the texts that LANGUAGE (or each language) still
+//                                       lacks, one a line after the language and a tab
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "policies/policy_templates.h"
 #include "quenby_version.h"
@@ -44,6 +48,16 @@
 // kLanguages listing them; made by the build from the table of languages.
 #include "policy_languages.inc"
 
+// The language of that folder name, or null where there is no translation into it.
+const Language* findLanguage(std::string_view folder)
+{
+    for (const Language& language : kLanguages) {
+        if (language.folder == folder)
+            return &language;
+    }
+    return nullptr;
+}
+
 quenby::PolicyTranslator translatorOf(std::span<const Text> texts)
 {
     return [texts](std::string_view english) {
@@ -53,6 +67,33 @@
         }
         return std::string();
     };
+}
+
+// Every text asked for while writing the English templates, once each, in the order asked.
+std::vector<std::string> englishTexts()
+{
+    std::set<std::string> asked;
+    std::vector<std::string> texts;
+    quenby::admlTemplate(QUENBY_VERSION_TEXT, [&asked, &texts](std::string_view english) {
+        if (asked.insert(std::string(english)).second)
+            texts.push_back(std::string(english));
+        return std::string();
+    });
+    return texts;
+}
+
+// Prints those of the texts that stay English in this language; true if there are none.
+bool printUntranslated(const Language& language, const std::vector<std::string>& texts)
+{
+    const quenby::PolicyTranslator tr = translatorOf(language.texts);
+    bool complete = true;
+    for (const std::string& english : texts) {
+        if (tr(english).empty()) {
+            std::printf("%s\t%s\n", std::string(language.folder).c_str(), english.c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 bool writeLanguage(const std::filesystem::path& folder, std::string_view name, const quenby::PolicyTranslator& tr)
@@ -73,18 +114,29 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--texts") == 0) {
-        // Every text asked for while writing the English templates, once each.
-        std::set<std::string> asked;
-        quenby::admlTemplate(QUENBY_VERSION_TEXT, [&asked](std::string_view english) {
-            if (asked.insert(std::string(english)).second)
-                std::printf("%s\n", std::string(english).c_str());
-            return std::string();
-        });
+        for (const std::string& english : englishTexts())
+            std::printf("%s\n", english.c_str());
         return 0;
+    }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--untranslated") == 0) {
+        const std::vector<std::string> texts = englishTexts();
+        if (argc == 3) {
+            const Language* language = findLanguage(argv[2]);
+            if (!language) {
+                std::fprintf(stderr, "quenby_policy_templates: no translation into %s\n", argv[2]);
+                return 2;
+            }
+            return printUntranslated(*language, texts) ? 0 : 1;
+        }
+        // Every language is reported, also after one that lacks texts.
+        bool complete = true;
+        for (const Language& language : kLanguages)
+            complete = printUntranslated(language, texts) && complete;
+        return complete ? 0 : 1;
     }
     // An option it does not know is not a folder to write into.
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: quenby_policy_templates FOLDER | --texts\n");
+        std::fprintf(stderr, "usage: quenby_policy_templates FOLDER | --texts | --untranslated [LANGUAGE]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
